A format with `[scale]` picks its unit prefix before the number is rounded, so rounding can push the number out of the range that prefix is meant for. With `0.0[scale]`, 999999 is written as 1000.0k although 1000000 gives 1.0M, and with `0[scale]`, 0.9996 gives 1000m instead of 1. When rounding carries into a new leading digit, the prefix should be the one that an exact value of that size gets, also where the section writes an exponent. Y and y stay the outermost prefixes, and sections with neither digit placeholders nor an exponent keep their present prefix.

The unit prefix is settled in `ProcessAdjustExponent`, from the number of digits in front of the decimal point. The `excess` is that count minus the integer placeholders, and `m_scalePower` is the number of thousands taken out, so that between `integerDigits` and `integerDigits + 2` digits remain in front of the point. At that stage the digits are still unrounded. `RoundDigits` then rounds them to the section's fraction places.

Rounding can undo that guarantee. When the digits in front of the rounding place are all nines, the carry adds a place in front and the point moves up by one. If `integerDigits + 2` digits already stood in front of the point, there are now `integerDigits + 3`, which is exactly the count at which the scale rule would have chosen the next power. The present code does not look at the scale again after that.

The written exponent already gets this treatment. `RoundDigits` has a branch for sections with `kExponent` whose point has moved: it puts the point back and increments `m_exponent`, so 9.99 that became 10.0 is written as 1.00 with the next exponent. A section that has only `kScale` fails that condition and keeps the old prefix. So the gap is an omission for one of two closely related features.

Take 999999 with `0.0[scale]`. The point is 6 and there is one integer placeholder, so `excess` is 5, `m_scalePower` is 1 and the point becomes 3. Rounding 999.999 to one place gives 1000.0 with point 4, and today the text is 1000.0k. The exact value 1000000 has `excess` 6, gets power 2 and is written as 1.0M, so two neighbouring values that round to the same number look different.

The same happens on the small side, where the right answer can be no prefix at all. With `0[scale]`, 0.9996 has point 0 and `excess` -1, which gives power -1 and point 3, that is 999.6 m. Rounding makes it 1000, and today the text is 1000m. The value 1 has `excess` 0 and therefore power 0, so the rounded value should simply be written as 1.

The narrowest fix would be a second branch beside the exponent one, which subtracts three from the point and increments `m_scalePower` when the digit count gets too large. It would have to repeat the limit of `integerDigits + 2` and the cap for large numbers, and it would still need a rule for sections that have both an exponent and a scale. I would rather keep the rule in one place and apply it twice.

Rounding first and picking the prefix afterwards is not an option either. The fraction places count from the point as it stands after the thousands are taken out, so the rounding place is unknown until a prefix is chosen. The order has to be choose, round and, on a carry, choose again. A second rounding is not needed, because a carry that adds a place leaves the single digit 1, which fits any section that has a placeholder to show it.

So I move the two blocks at the end of `ProcessAdjustExponent` into file-local helpers. `GetScalePower` holds the existing arithmetic with its two caps, and `SplitPower` takes the header and a point and returns the scale power, the exponent and the point that is left. They are free functions in the anonymous namespace because they need only the header and an integer, and because that leaves the class declaration alone. `ProcessAdjustExponent` stores the three results, and its values are the same as before.

In `RoundDigits`, a moved point now leads to putting the whole power back together: the new point, plus `m_exponent`, plus three for each step of `m_scalePower`. `SplitPower` divides that sum again. For 999999 the sum is 4 + 0 + 3 = 7, so `excess` is 6, the power is 2 and the point is 1, which writes 1.0M. For 0.9996 the sum is 4 - 3 = 1, so the power is 0, the point is 1 and `WriteScaleUnit` returns without writing a unit.

For a section with an exponent and no scale the result has to be what it is now. Before rounding the point equals `integerDigits`, so after a carry the sum is `integerDigits` plus the exponent plus one. `SplitPower` sets the point to `integerDigits` and the exponent to the old one plus one, which is what the present branch does. A section with neither flag gets its current point back and both powers stay 0, so it is unaffected.

Where a section has both flags, the present branch lets the exponent absorb the carry. With `0E+0[scale]`, 999999 is first 9.99999 with exponent 2 and the prefix k, and rounding turns it into 1E+3k. An exact 1000000 gives 1E+0M. Splitting the whole power again makes the rounded value agree with the exact one, and I count this as part of the same request, because the prefix is just as stale there.

The caps need no separate handling. A value such as 999.96 Y with one fraction place carries to 1000.0 Y; its `excess` is limited to 24 by `kMaxScaleDigits`, so the power stays 8 and the prefix stays Y. At the other end `kMinScaleDigits` limits the power to -8, so a value below one y that rounds up to 1 stays in y.

One case needs a guard. A scaled section without any digit placeholder has `integerDigits` and `fractionDigits` of 0, so taking out another thousand would move the 1 to 0.1, behind the last place that is written. In `.[scale]`, 99.99 k would lose its digits instead of becoming 100 k. I therefore skip the second split when there are no placeholders, except where the section has an exponent, because there the carry already goes into the exponent today.

Tests should pin 999999 and 1000000 under `0.0[scale]` to the same text, and 999949 to 999.9k so that values below the rounding limit keep their prefix. 0.9996 under `0[scale]` should give 1, and 999.6 should give 1k, which covers the step out of no prefix. A negative value such as -999999 belongs there too, as do 999999 under `0E+0[scale]`, the Y cap, and 9.999 under `0.00E+00` to show that plain exponents still give 1.00E+01.

@@ -1,7 +1,8 @@
 /*
  * Renders one value through a compiled custom number format. Format turns the value into decimal
  * digits, and Render then works in a fixed order. Prepare picks the section by sign and loads its
- * header. ProcessAdjustExponent and RoundDigits move and round the decimal point by that header.
+ * header. ProcessAdjustExponent and RoundDigits move and round the decimal point by that header;
+ * where rounding carries into a new place, RoundDigits chooses the exponent and the unit again.
  * WalkTokens then writes the section's tokens into m_output. During the walk, the members for
  * placeholders left, fraction places passed, the point and a trailing separator carry state from
  * one token to the next.
@@ -30,6 +31,50 @@
 bool IsDigitRun(Opcode opcode)
 {
     return opcode == Opcode::Zeros || opcode == Opcode::Hashes;
+}
+
+// Where the power of ten of a number goes: the thousands that [scale] takes out, the exponent that
+// is written, and the decimal point that is left for the digits.
+struct PowerSplit
+{
+    int scalePower = 0;
+    int exponent = 0;
+    int point = 0;
+};
+
+// Takes out thousands until between integerDigits and integerDigits + 2 digits stand in front of
+// the point, rounding the power down for large numbers and up for small ones. The excess is the
+// number of digits in front of the point beyond integerDigits. With one placeholder, 1234567
+// (excess 6) gets power 2, giving 1.234567 M. With one placeholder, 0.12 (point 0, excess -1) gets
+// power -1 and point 3, giving 120 m. The caps keep the power within ±8.
+int GetScalePower(int excess)
+{
+    if (excess > 0)
+        return std::min(excess, kMaxScaleDigits) / NumberStream::kThousandPower;
+    if (excess < 0)
+        return -((2 - std::max(excess, kMinScaleDigits)) / NumberStream::kThousandPower);
+    return 0;
+}
+
+// The scale goes first, and the exponent takes what it leaves. A section with neither keeps the
+// point as it is.
+PowerSplit SplitPower(const SectionHeader& header, int point)
+{
+    PowerSplit split;
+    if (header.Has(SectionHeader::kScale))
+    {
+        split.scalePower = GetScalePower(point - header.integerDigits);
+        point -= NumberStream::kThousandPower * split.scalePower;
+    }
+    // For example, 12345 with one integer placeholder has point 5, so the exponent is 4 and the
+    // digits become 1.2345.
+    if (header.Has(SectionHeader::kExponent))
+    {
+        split.exponent = point - header.integerDigits;
+        point = header.integerDigits;
+    }
+    split.point = point;
+    return split;
 }
 
 }   // namespace
@@ -126,30 +171,15 @@
 
     if (m_format.m_hasExtremeSection && (point >= kExtremeFrom || point < kExtremeBelow))
         SelectSection(GetSectionNull());
-    // Takes out thousands until between integerDigits and integerDigits + 2 digits stand in front
-    // of the point, rounding the power down for large numbers and up for small ones. With one
-    // placeholder, 1234567 (excess 6) gets power 2, giving 1.234567 M. With one placeholder, 0.12
-    // (point 0, excess -1) gets power -1 and point 3, giving 120 m. The caps keep the power within
-    // ±8.
-    if (m_header.Has(SectionHeader::kScale))
-    {
-        const int excess = point - m_header.integerDigits;
-        if (excess > 0)
-            m_scalePower = std::min(excess, kMaxScaleDigits) / NumberStream::kThousandPower;
-        else if (excess < 0)
-            m_scalePower = -((2 - std::max(excess, kMinScaleDigits)) / NumberStream::kThousandPower);
-        point -= NumberStream::kThousandPower * m_scalePower;
-    }
-    // For example, 12345 with one integer placeholder has point 5, so the exponent is 4 and the
-    // digits become 1.2345.
-    if (m_header.Has(SectionHeader::kExponent))
-    {
-        m_exponent = point - m_header.integerDigits;
-        point = m_header.integerDigits;
-    }
-    m_digits.SetPoint(point);
-}
-
+    const PowerSplit split = SplitPower(m_header, point);
+    m_scalePower = split.scalePower;
+    m_exponent = split.exponent;
+    m_digits.SetPoint(split.point);
+}
+
+// The rounding place depends on the exponent and scale, so they are chosen before rounding. A carry
+// can make the number too long for them; then they are chosen once more. The carry leaves a single
+// digit 1, so nothing has to be rounded again.
 void CustomFormatNumber::RoundDigits()
 {
     const int point = m_digits.GetPoint();
@@ -161,10 +191,20 @@
         m_exponent = m_scalePower = 0;
         Prepare();
     }
-    else if (m_header.Has(SectionHeader::kExponent) && m_digits.GetPoint() != point)
-    {
-        m_digits.SetPoint(point);   // 9.99 became 10.0, which is 1.00 and the next exponent
-        ++m_exponent;
+    else if (m_digits.GetPoint() != point)
+    {
+        // Without a placeholder, the next unit would move the 1 behind the last written place, so
+        // the unit stays. An exponent takes the carry in any case.
+        const bool hasPlaceholder = m_header.integerDigits + m_header.fractionDigits > 0;
+        if (!hasPlaceholder && !m_header.Has(SectionHeader::kExponent))
+            return;
+        // 9.99 became 10.0, which is 1.00 and the next exponent. 999.99 k became 1000.0 k, which is
+        // 1.0 M: point 4 and one thousand make 7, of which two thousands are taken out.
+        const int wholePoint = m_digits.GetPoint() + m_exponent + NumberStream::kThousandPower * m_scalePower;
+        const PowerSplit split = SplitPower(m_header, wholePoint);
+        m_scalePower = split.scalePower;
+        m_exponent = split.exponent;
+        m_digits.SetPoint(split.point);
     }
 }
 
@@ -337,6 +377,7 @@
 
 void CustomFormatNumber::WriteScaleUnit()
 {
+    // No thousands were taken out, or a carry gave them back: 999.6 m without fraction places is 1.
     if (m_scalePower == 0)
         return;
     const std::u16string_view units = m_scalePower > 0 ? kLargeUnits : kSmallUnits;
